The ParseNumber tests check that formatted texts read back as the same double, but only for texts written with two decimals and the default grouping. FormatNumberAuto and FormatCurrencyAuto also write no decimals, three, many or automatic ones, and FormatNumberAuto can leave out group separators. Where the point separates groups, "1.234" and "1.234,500" are exactly the texts that are easy to misread. Please cover read-back for those decimals and for ungrouped numbers in the tested regions, for doubles that need many decimals, and for whole numbers in the region without separators. Keep all existing checks.

ExpectNumbers ends with a loop that formats 0.0, -12.5, 1234.5 and -1234567.25 and requires ParseNumber to return the same double. Both calls in that loop pass a fixed 2 for the decimals, and FormatNumberAuto is left at its default grouping. So the loop covers one combination out of several that the formats offer, and the header comment says as much with "with two decimals".

The gap matters because the contract of ParseNumber is to read a number as FormatNumberAuto and FormatCurrencyAuto write it, without limiting that to two decimals. The number of decimals also changes what kind of text the parser sees. With two decimals, the German form writes 1234.5 as "1.234,50", where the comma settles which separator is which. With no decimals it writes 1234 as "1.234", and the only separator left is one that could also be a decimal point.

The German list already pins the literal "1.234" to 1234, so the plain case has some cover. What the present loop does not pin is the same number as a currency amount, "1.234 €", or the negative "-1.234.567". If the parser took the point for a decimal separator once a symbol is involved, "1.234 €" would give 1.234 and the present loop would still pass, because it never writes that text. With read-back at 0 decimals, the same mistake fails on 1234 and the message prints the text.

Three decimals are the opposite trap, because the digits behind the decimal separator then have the length of a group. The German form writes 1234.5 as "1.234,500" and -0.125 as "-0,125", and both have to stay fractions. I also want "1.234,500" and "1.234.567" as literals in the German list. A read-back only compares the formatter with the parser, so an error that both shared could go unseen, while a literal fixes the meaning of the text on its own.

I move the formatting and reading into a helper, ExpectReadBack, which takes the region, the decimals and the values. The alternative is to wrap the present loop in a second loop over the decimals, but one list of values does not suit all of them. At 0 decimals -12.5 is rounded to a whole number and cannot read back as -12.5, so that call needs whole numbers such as 1234 and -1234567. Giving each call its own values keeps the comparison exact, where a shared list would need a tolerance. The helper also writes each value once more with grouping set to false, and since the two-decimal call keeps the four present values, no present check is lost.

Automatic decimals need the same care. They follow the magnitude of the value: five for 0.25, three for 12.5, one for 1234.5 and none for 1234567, while zero takes the regional default. So -1234567.25 would lose its fraction there, and I use -1234567 instead. The other values fit in the decimals that they get, so each one has to come back unchanged.

Doubles that need many decimals get a test of their own, run for the United States and German forms. The formats round on the shortest digits that read back as the value and fill the rest with zeros. That makes 0.1 + 0.2 a good input: it is 0.30000000000000004, which needs 17 decimals, so 20 decimals keep it whole. At two decimals the same value would be written as "0.30" and read back as 0.3, a different double. I add 1E-7 at 99 decimals, because 99 is the most that the formats write and the text is then mostly zeros behind the last significant digit.

The region with empty separators and signs is so far only given typed texts, "-1234.5" and "1,234". I add whole numbers written in that form, with 0 decimals. I keep them to zero and positive values on purpose: with an empty decimal separator and an empty negative sign, the written text may not carry a fraction or a sign at all, so nothing exact can be expected of those. For 1234567 the text should simply be its digits, both grouped and ungrouped.

The header comment has to follow, since its mention of two decimals stops being true. It should name the decimals that are covered, the ungrouped form and the test with many decimals. No new include is needed, because AutomaticDecimals and both format functions come from the header that already provides ParseNumber. The new expectations rest on the documented behaviour of those functions, so they should hold with the program as it stands, and a failure would point to a real disagreement between writing and reading.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseNumber across regions. ExpectNumbers checks each text to be accepted against its
  * value and each text to be refused. It then makes sure that plain and currency texts, written by
- * FormatNumberAuto and FormatCurrencyAuto with two decimals, read back as the same double. The
- * forms come from RegionalForms.h, and the last test covers doubles out of range and a region
- * without separators.
+ * FormatNumberAuto and FormatCurrencyAuto, read back as the same double: with no, two, three and
+ * automatic decimals, and plain texts also without group separators. The forms come from
+ * RegionalForms.h. A test of its own reads back doubles that need many decimals, and the last test
+ * covers doubles out of range and a region without separators.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,34 @@
 
 using Number = std::pair<const char*, double>;
 
+// Writes each value as a plain number, with and without group separators, and as a currency amount.
+// Every text must read back as exactly the same double, so `decimals` must suffice for the values.
+void ExpectReadBack(const RegionalSettings& regional, int decimals,
+                    std::initializer_list<double> values) {
+  for (const double value : values) {
+    const std::string number = FormatNumberAuto(regional, value, decimals);
+    const std::string ungrouped = FormatNumberAuto(regional, value, decimals, "", false);
+    const std::string currency = FormatCurrencyAuto(regional, value, decimals);
+    EXPECT_EQ(ParseNumber(regional, number), value) << number;
+    EXPECT_EQ(ParseNumber(regional, ungrouped), value) << ungrouped;
+    EXPECT_EQ(ParseNumber(regional, currency), value) << currency;
+  }
+}
+
 void ExpectNumbers(const RegionalSettings& regional, std::initializer_list<Number> numbers,
                    std::initializer_list<const char*> refused) {
   // EXPECT_EQ compares the value in the returned optional, so an accepted text must give exactly
   // the double listed.
   for (const auto& [text, value] : numbers) EXPECT_EQ(ParseNumber(regional, text), value) << text;
   for (const char* text : refused) EXPECT_FALSE(ParseNumber(regional, text)) << text;
-  // Zero, a negative fraction and values with one and two group separators are written in both
-  // forms and must read back exactly.
-  for (const double value : {0.0, -12.5, 1234.5, -1234567.25}) {
-    const std::string number = FormatNumberAuto(regional, value, 2);
-    const std::string currency = FormatCurrencyAuto(regional, value, 2);
-    EXPECT_EQ(ParseNumber(regional, number), value) << number;
-    EXPECT_EQ(ParseNumber(regional, currency), value) << currency;
-  }
+  // Zero, a negative fraction and values with one and two group separators.
+  ExpectReadBack(regional, 2, {0.0, -12.5, 1234.5, -1234567.25});
+  // Without decimals, a group separator must not be taken for a decimal separator.
+  ExpectReadBack(regional, 0, {0.0, -7, 1234, -1234567});
+  // Three decimals are as long as a group of digits, but must stay a fraction.
+  ExpectReadBack(regional, 3, {0.0, -0.125, 1234.5, -1234567.25});
+  // Automatic decimals are five for 0.25, three for 12.5, one for 1234.5 and none for 1234567.
+  ExpectReadBack(regional, AutomaticDecimals, {0.0, 0.25, -12.5, 1234.5, -1234567});
 }
 
 TEST(ParseNumber, ReadsTheRegionsNumbers) {
@@ -48,6 +63,7 @@
   ExpectNumbers(Germany(),
                 {Number{"12,5", 12.5}, Number{"12.5", 12.5}, Number{"1.234,5", 1234.5},
                  Number{"1.234", 1234}, Number{"1234,5", 1234.5}, Number{"1234.567", 1234.567},
+                 Number{"1.234.567", 1234567}, Number{"1.234,500", 1234.5},
                  Number{"0.0125", 0.0125}, Number{"-0,25 €", -0.25}, Number{"€ 3", 3}},
                 {"1,234.5", "1.23,4", "1.234.5", "12,5,5", "1,234,567", "12 345", ",", "$5"});
   ExpectNumbers(France(),
@@ -59,6 +75,15 @@
   // another sign.
   ExpectNumbers(WithParentheses(), {Number{"($1,234.50)", -1234.5}, Number{"(5)", -5}},
                 {"(5", "5)", "-(5)", "()"});
+}
+
+TEST(ParseNumber, ReadsBackDoublesThatNeedManyDecimals) {
+  for (const RegionalSettings& regional : {RegionalSettings::UnitedStates(), Germany()}) {
+    // 0.1 + 0.2 is 0.30000000000000004, which needs 17 decimals; the others need fewer.
+    ExpectReadBack(regional, 20, {0.1 + 0.2, -2.0 / 3, 1234567.1});
+    // 99 is the largest number of decimals that the formats write.
+    ExpectReadBack(regional, 99, {1E-7, -12.5});
+  }
 }
 
 TEST(ParseNumber, RefusesWhatNoDoubleHoldsAndStandsARegionWithoutSeparators) {
@@ -74,6 +99,8 @@
   // separator.
   EXPECT_EQ(ParseNumber(regional, "-1234.5"), -1234.5);
   EXPECT_FALSE(ParseNumber(regional, "1,234"));
+  // Whole numbers need neither a separator nor a sign, so they read back in this form too.
+  ExpectReadBack(regional, 0, {0.0, 7, 1234567});
 }
 
 }  // namespace
